The script tests leave parts of the documented text form unchecked. Nothing here expects a successfully parsed gps or location-fails action, and no test shows a minutes-and-seconds time such as 1:30 next to its value, or a short permission name next to its full one. Please cover both values of the four plain on/off actions, the three documented ways to write a time, and short permission names in different letter cases. The fixture test should also check that its whole list is in time order. A misread line would quietly simulate the wrong phone behaviour.

The header of SimScript documents a small language: a time, an action word and its arguments. These tests are the place where that language should be pinned down. The fixture test parses outage.script and asserts that it gives seven actions, the table of bad lines pins the messages, and FullPermissionNamesAreKept reads one line back. What I miss is a direct link between a written line and the SimAction it should become, for the forms that the header promises.

The clearest gap is in the plain on/off actions. The header lists tracking, location, location-fails and gps, each with on or off. No test expects Kind::LocationStartFails or Kind::GpsFix from a parsed line. If the parser mapped location-fails to the kind of location, or swapped on and off for gps, these tests would still pass.

Times have a similar problem. The header allows plain seconds, fractional seconds, and minutes with seconds, but a reader of the test only sees expected numbers, because the scripted times are in the fixture. A value of 90.0 could come from 90 or from 1:30. I want both spellings in the test itself, so that the conversion is checked whatever the fixture happens to contain.

Permission names are the third gap. The header says that a permission may be the full name or the part after the android.permission. prefix, in any letter case. FullPermissionNamesAreKept covers the full name with POST_NOTIFICATIONS. Nothing next to it states what a short name becomes, so I put a test for short names directly before it.

All of these checks need the same few steps: parse a text, make sure it succeeded, make sure there is exactly one action, and look at that action. I therefore add a helper, ParseOne, beside ReadFixture. It uses EXPECT rather than ASSERT because a fatal gtest assertion cannot be used in a function that returns a value. When nothing was parsed, it returns a default SimAction instead of calling front() on an empty vector, and by then the test has already been marked as failed.

For the on/off actions I use a table of action word and Kind, with an inner loop over true and false. Take the line "3 location-fails on". Today no test here parses it, so a wrong result goes unnoticed. With the new test it must give Kind::LocationStartFails, atSeconds 3.0 and on true, and the same line with off must give on false. The trace contains the whole line, so a failure names the exact text that was misread.

For the times, "1:30 gps off" is the interesting example. Today no check ties that text to a number. The new test expects atSeconds to be 90.0, so a parser that dropped the minutes and gave 30.0 would fail. The lines with 90 and 12.5 stand beside it, which puts the three spellings from the header in one place. I leave refused times to the table of bad lines, since that is where messages are compared.

For short names I use camera, CAMERA and Camera in a permission line that ends in off, and each must give android.permission.CAMERA with the kind PermissionGranted and on false. A second line answers access_fine_location with grant and must give the full ACCESS_FINE_LOCATION name. One limit is worth knowing: PermissionAnswer::Grant is also the default value in SimAction, so that check alone cannot show that the word grant was read. It still catches a parser that turns grant into Deny, and the kind and the permission are not defaults.

An alternative is to build the expected script with the fluent methods, such as GpsFix, and compare the two lists. I decide against it. SimAction declares no equality operator, so I would need a comparison helper. It would also tie the result to fields that do not matter for a given kind, and if the parser uses those same methods, which is probably the case, a mistake in one of them would appear on both sides and cancel out. Literal expected values avoid that.

The fixture test has "InTimeOrder" in its name, so I also let it compare each action's time with the one before it, directly after the size assertion. The comparison is EXPECT_LE and not EXPECT_LT, because the comment below it says that several actions can share one time. The header promises that order, so the check asks for nothing new from the parser. The comment at the top of the file lists what the tests cover, and I extend it so that it stays a true summary. The parser itself does not change, and the existing checks all stay in place.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form of a simulation script: SimScript::TryParse turns timed lines into a list
  * of actions, or fails with a message that names the line. A fixture file is parsed and compared
- * action by action, a table of bad lines is compared with whole messages, and one line with a full
+ * action by action, a table of bad lines is compared with whole messages, and single lines cover
+ * the on/off actions, the ways to write a time and short permission names. One line with a full
  * permission name is read back unchanged.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Parses a text that holds one action and returns it. Any other outcome fails the test; if there is
+// no action at all, a default one is returned so that the caller can go on.
+SimAction ParseOne(const std::string& text) {
+    SimScript script;
+    std::string error;
+    EXPECT_TRUE(SimScript::TryParse(text, script, error)) << error;
+    EXPECT_EQ(script.Actions().size(), 1u);
+    return script.Empty() ? SimAction{} : script.Actions().front();
+}
 }  // namespace
 
 TEST(SimScript, ParsesTheTextFormInTimeOrder) {
@@ -35,6 +46,9 @@
     // Asserted, not just expected, because the indexing below would run past the end of a shorter
     // list.
     ASSERT_EQ(a.size(), 7u);
+    for (std::size_t i = 1; i < a.size(); ++i) {
+        EXPECT_LE(a[i - 1].atSeconds, a[i].atSeconds) << "action " << i;
+    }
     // Actions at one time keep their order in the file.
     EXPECT_EQ(a[0].kind, Kind::LocationStartDelay);
     EXPECT_DOUBLE_EQ(a[0].seconds, 4.0);
@@ -53,6 +67,35 @@
     EXPECT_DOUBLE_EQ(a[5].atSeconds, 200.0);
     EXPECT_FALSE(a[5].on);
     EXPECT_DOUBLE_EQ(a[6].atSeconds, 230.0);
+}
+
+TEST(SimScript, OnOffActionsTakeBothValues) {
+    struct Case {
+        const char* action;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"tracking", Kind::EarthTracking},
+        {"location", Kind::LocationEnabled},
+        {"location-fails", Kind::LocationStartFails},
+        {"gps", Kind::GpsFix},
+    };
+    for (const Case& c : cases) {
+        for (const bool on : {true, false}) {
+            const std::string text = std::string("3 ") + c.action + (on ? " on" : " off");
+            SCOPED_TRACE(text);
+            const SimAction action = ParseOne(text);
+            EXPECT_EQ(action.kind, c.kind);
+            EXPECT_DOUBLE_EQ(action.atSeconds, 3.0);
+            EXPECT_EQ(action.on, on);
+        }
+    }
+}
+
+TEST(SimScript, TimesAreSecondsOrMinutesAndSeconds) {
+    EXPECT_DOUBLE_EQ(ParseOne("90 gps off").atSeconds, 90.0);
+    EXPECT_DOUBLE_EQ(ParseOne("12.5 gps off").atSeconds, 12.5);
+    EXPECT_DOUBLE_EQ(ParseOne("1:30 gps off").atSeconds, 90.0);
 }
 
 TEST(SimScript, BadLinesNameTheLine) {
@@ -83,6 +126,20 @@
     }
 }
 
+TEST(SimScript, ShortPermissionNamesBecomeFullOnes) {
+    for (const char* name : {"camera", "CAMERA", "Camera"}) {
+        SCOPED_TRACE(name);
+        const SimAction action = ParseOne(std::string("3 permission ") + name + " off");
+        EXPECT_EQ(action.kind, Kind::PermissionGranted);
+        EXPECT_EQ(action.permission, "android.permission.CAMERA");
+        EXPECT_FALSE(action.on);
+    }
+    const SimAction answered = ParseOne("3 answer access_fine_location grant");
+    EXPECT_EQ(answered.kind, Kind::PermissionAnswer);
+    EXPECT_EQ(answered.permission, "android.permission.ACCESS_FINE_LOCATION");
+    EXPECT_EQ(answered.answer, PermissionAnswer::Grant);
+}
+
 TEST(SimScript, FullPermissionNamesAreKept) {
     SimScript script;
     std::string error;
